When the bold font is missing or turns out not to be a font, bold text should simply be drawn with the regular face. Today the fallback is inconsistent: bold requests get a second face opened from the regular font's bytes, so the same glyphs are rasterised again and take up atlas space twice. With a broken bold file, the first bold request even returns a different face from the next one. A bold request that has no bold face and no usable bold font should return exactly the face a regular request of that size returns. Bold faces that are already open should stay in use.

Face first compares the request with the entry at lastHit_, then walks faces_, and opens a font only when neither matches. Both comparisons use the style as it was requested. The choice of bytes comes afterwards: data refers to fontData_[1] for a bold request when that vector has content, and to fontData_[0] otherwise. So the search does not know about the fallback, and the fallback does not know about the faces that are already in the list.

Take a cache whose bold file could not be read. Face(FontStyle::Regular, 16) opens the regular bytes and stores an entry with style Regular and size 16. Face(FontStyle::Bold, 16) then searches for a Bold entry, finds none, picks fontData_[0] because fontData_[1] is empty, and opens the same bytes at the same size again. The new entry is marked Bold, and the list now holds two faces that would draw identical glyphs. Each FontFace keeps its own glyph tables and rasterises into the shared atlas on first use, so every character that appears in both styles is rasterised twice and stored twice.

A bold file that can be read but is not a font behaves even less predictably. The first Face(FontStyle::Bold, 16) fails to open it, clears the bytes and returns Face(FontStyle::Regular, 16), which is the regular face itself. The second identical call finds no Bold entry, sees that fontData_[1] is now empty, and opens the regular bytes as a new Bold entry. Two equal calls therefore return two different pointers, and from the second call on the duplicate exists here too. The cause is that there are two fallback paths, one choosing other bytes and one choosing another style, and they disagree.

I want a single rule: a style without bytes of its own is answered by asking for the regular style at the same size. In Face this becomes a check on data.empty() after the search, which returns Face(FontStyle::Regular, pixelSize). That nested call goes through the normal search, so it finds an existing regular face or opens one and stores it as Regular. In the first example, Face(FontStyle::Bold, 16) now returns the pointer that Face(FontStyle::Regular, 16) returned, and the list keeps one entry. If bold is asked for first, the regular face is opened then, and a later regular request finds it.

The failure branch can then stop deciding the fallback for itself. After clearing the bytes it repeats the same request with Face(style, pixelSize). For bold, the repeated call finds fontData_[1] empty and moves on to regular, exactly as it would had the file been missing from the start. For regular, the repeated call ends at ok(), which is false once fontData_[0] is empty, so the result is still null. Each repeat follows the loss of one set of bytes, and there are only two sets, so the recursion is bounded. With the broken bold file, both calls at size 16 now return the regular face.

I considered replacing the style with Regular before the search whenever the bold bytes are empty. That is shorter, but it is wrong in one case. If a bold face opened at size 16 and a later open at size 20 fails, the bold bytes are cleared while the size 16 face is still in the list. Changing the style early would make bold 16 switch to regular from then on, although the real bold face is still there and is found today. Searching for the requested style first keeps it in use, and only sizes without a bold face fall back.

With the search now separate from the choice of bytes, I move it into a small helper in the unnamed namespace, FindFace, which checks the last hit and then the list with one shared comparison. It is a template because the entry type is private to FontCache, so a free function cannot name it, but it can deduce it. It returns an optional index, which needs the optional header, and Face stores that index in lastHit_ as it does now. FileIndex gives the position of a style's bytes, so the selection no longer hides a fallback inside a conditional expression.

There is a small cost. A bold request that falls back does not match the regular entry at lastHit_, so it walks the list once before the regular request finds its face. The list has one entry per style and size in use, which is probably short, and a few integer comparisons cost far less than a second set of rasterised glyphs. Remembering the alias would need another member, which I don't think is worth it.

Callers pass a style and a pixel size and keep the returned pointer, so the calls themselves need no change. What they can notice is that bold and regular may now be the same object when there is no bold font, and that the cache then holds fewer faces. Sizes are still clamped before the search, so a bold fallback at 300 returns the same face as regular at 256. The comment at the top of the file should also state the fallback, since it describes how Face searches.

A test should use a readable regular font with a missing bold path, and check that both styles at size 16 give the same pointer in either order and that faceCount() is 1. A second test should use a bold file containing plain text and ask for bold twice, expecting the regular face both times. With a usable bold file, the two styles must still give different faces. The case where a bold face is open before its bytes are dropped is harder to provoke, because it needs a file that opens at one size and fails at another, so I would check that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Loads the regular and bold font files into memory once, then opens a face from those bytes the
  * first time a style and size are asked for. Face looks at the last face used, then at the whole
- * list, and only then opens a new one. The bytes must stay in place while faces are open, since
- * SDL_ttf reads from them without copying.
+ * list, and only then opens a new one. Bold text with no bold font to open gets the regular face
+ * of that size, the very one regular text uses. The bytes must stay in place while faces are
+ * open, since SDL_ttf reads from them without copying.
  */
 #include "engine/render/font_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +22,29 @@
 // Empty when the font cannot be read, a folder or pipe included.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   return ReadWholeFile(path).value_or(std::vector<uint8_t>{});
+}
+
+// Where a style's own font file stands among the loaded ones.
+size_t FileIndex(FontStyle style) {
+  return style == FontStyle::Bold ? 1 : 0;
+}
+
+// The index of the face with exactly this style and size, trying the last one used first.
+// A template because the cache's entry type is private to it.
+template <class Entries>
+std::optional<size_t> FindFace(const Entries& faces, size_t lastHit, FontStyle style,
+                               int pixelSize) {
+  const auto matches = [style, pixelSize](const auto& entry) {
+    return entry.style == style && entry.pixelSize == pixelSize;
+  };
+  if (lastHit < faces.size() && matches(faces[lastHit])) {
+    return lastHit;
+  }
+  const auto found = std::find_if(faces.begin(), faces.end(), matches);
+  if (found == faces.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - faces.begin());
 }
 
 }  // namespace
@@ -56,18 +81,18 @@
   }
   // Clamping before the search lets sizes 300 and 256 share one face.
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  if (lastHit_ < faces_.size() && faces_[lastHit_].style == style &&
-      faces_[lastHit_].pixelSize == pixelSize) {
+  // The requested style comes first even when its bytes are gone: a bold face opened before
+  // the bold font was given up is still good.
+  if (const std::optional<size_t> found = FindFace(faces_, lastHit_, style, pixelSize)) {
+    lastHit_ = *found;
     return faces_[lastHit_].face.get();
   }
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    if (faces_[i].style == style && faces_[i].pixelSize == pixelSize) {
-      lastHit_ = i;
-      return faces_[i].face.get();
-    }
+  std::vector<uint8_t>& data = fontData_[FileIndex(style)];
+  if (data.empty()) {
+    // Only bold gets here, since ok() means the regular bytes are there. It shares the regular
+    // face; one of its own from the same bytes would rasterise the same glyphs again.
+    return Face(FontStyle::Regular, pixelSize);
   }
-  std::vector<uint8_t>& data =
-      style == FontStyle::Bold && !fontData_[1].empty() ? fontData_[1] : fontData_[0];
   TTF_Font* font =
       TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixelSize);
   if (font == nullptr) {
@@ -75,9 +100,9 @@
     // regular font stops all text instead of failing again on every call.
     Log::Error("[Text]", std::string("cannot open font face: ") + TTF_GetError());
     data.clear();
-    // The retry ends after one step, because a Regular request that fails returns null. If the
-    // regular data was the one just cleared, ok() stops it at once.
-    return style == FontStyle::Bold ? Face(FontStyle::Regular, pixelSize) : nullptr;
+    // Asked again, bold finds its bytes gone and goes on to the regular face, while regular is
+    // stopped by ok() and gives null. Each retry has one font fewer, so this ends.
+    return Face(style, pixelSize);
   }
   faces_.push_back({style, pixelSize, std::make_unique<FontFace>(font, pixelSize, atlas_)});
   lastHit_ = faces_.size() - 1;
